WriteContents cuts a chart title that is longer than kMaxTitleBytes at exactly that many bytes, without regard to characters. The title is ANSI text, so in a double-byte code page, or when the ANSI code page is UTF-8, the stored title can end in part of a character, and the chart shows a damaged last character once the block is read back. A title that has to be cut should end after a whole character, even if it is then slightly shorter than the limit. Titles that fit, the block layout and the reading of existing blocks must stay as they are.

WriteContents computes titleBytes as the smaller of look.title.size() and kMaxTitleBytes, writes that count into the header, and appends that many bytes of the title. The limit is 255 bytes, and the block layout describes the title as ANSI bytes without a terminator. A byte count is the right unit for the length field, but it is the wrong unit for deciding where text may be cut. In a code page where a character can take more than one byte, byte 255 can fall in the middle of a character.

Code page 932 gives a simple example. A title of 150 double-byte characters has 300 bytes, so the present code keeps 255 of them, which is 127 whole characters and the lead byte of the 128th. The block has 273 bytes and reads back without complaint, but the title now ends in a lead byte that has no partner. When the text is drawn, that byte probably appears as a wrong or missing character. With the new code the same title keeps 254 bytes, exactly 127 characters, and the block has 272 bytes.

UTF-8 needs its own treatment, because a process can have UTF-8 as its ANSI code page. Take a title of one ASCII letter followed by 100 three-byte characters, 301 bytes in total. The characters begin at offsets 1, 4, 7 and so on, so one of them occupies offsets 253 to 255. The present cut keeps the first two bytes of that character and loses the third. The new cut moves back to offset 253 and keeps the letter and 84 whole characters, which gives a block of 271 bytes.

The two encodings call for different searches. In UTF-8 a trail byte is recognisable by itself, so I can look at the byte at the limit, the first one that does not fit, and step back while it is a trail byte. At most three steps are needed, because a character has no more than three trail bytes. In a double-byte code page, a trail byte may have the same value as a lead byte. Looking back from the limit would therefore be ambiguous, and the reliable way is to walk from the start of the title. That walk covers at most 255 bytes, so its cost does not matter.

IsDBCSLeadByte answers for the system's ANSI code page, which fits a title documented as ANSI bytes. It reports no lead bytes in a single-byte code page, so the walk there takes one byte at a time and ends at exactly 255. It does not describe UTF-8 sequences either, and relying on it alone would leave the UTF-8 case as it is today. That is why I ask GetACP first and choose the search from its answer. Both functions come with the Windows API that this code already uses for global memory.

I also consider converting the title to UTF-16, cutting it there and converting it back. That needs two conversions and a way to handle bytes that do not convert, and it could change bytes in the part of the title that is kept. Choosing a prefix of the existing bytes avoids all of this. I express it as a std::string_view over look.title, so the size field, the length field and the appended bytes all come from one value and cannot disagree. The view is safe because look outlives its use inside WriteContents.

Malformed text must not become worse than it is now. If the UTF-8 search steps back and does not arrive at a lead byte, there is no character to protect, and the plain cut at 255 stands. A title made of 300 stray trail bytes is therefore still stored as 255 bytes. In the double-byte walk, a lead byte at offset 254 is dropped, whatever byte follows it, because its pair cannot fit.

A title of at most 255 bytes is returned untouched, even if it already ends in part of a character. This matters for blocks that hosts have already stored. The contents header promises that a block read and written again gives the same bytes, and a block written with the old cut can hold a 255-byte title with a broken end. For the same reason I leave ReadContents taking the title as it stands, and I state the reason in a comment there, since trimming on reading looks like a tempting addition.

The format itself does not change. The magic, the version, the field order and the limit remain, and a title cut slightly shorter is an ordinary valid title whose length agrees with the size field. What a caller can notice is that a block for an overlong title may be one to three bytes smaller than before. ContentsToGlobal is what the chart uses to hand out its contents, so hosts should get the better cut without doing anything.

The comment in WriteContents that gives the block of 273 bytes is still correct for a single-byte code page, but it is no longer true in general. It has to say so, and it should give the double-byte result beside it.

A test should pin down that 300 ASCII letters still give a block of 273 bytes, and that a title of exactly 255 bytes is stored whole in any code page. The multi-byte cases depend on the code page of the process, so such tests have to check GetACP or run under a suitable setting. Where they run, they should check the 272-byte and 271-byte blocks from the examples above, and also that reading the block and writing it again gives identical bytes.

@@ -3,6 +3,7 @@
 #include "plotara/chart_contents.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // the layout; ReadContents picks them out by fixed offsets. A change to the layout has to be made
 // in both.
 constexpr uint8_t kMagic[4] = {'P', 'L', 'T', 'A'};
+
+// A UTF-8 character of more than one byte is a lead byte, 0xC0 or more, and one to three trail
+// bytes, 0x80 to 0xBF.
+constexpr uint8_t kFirstUtf8Lead = 0xC0;
+constexpr size_t kMaxUtf8Trails = 3;
 
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -34,20 +40,59 @@
     return U16At(bytes, offset) | static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16;
 }
 
+bool IsUtf8Trail(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The two cut lengths are for a title longer than kMaxTitleBytes only.
+size_t Utf8CutLength(std::string_view title) {
+    // The byte at the limit is the first that does not fit. If it is a trail byte, its character
+    // began before the limit, and the cut moves back to the lead byte.
+    size_t kept = kMaxTitleBytes;
+    while (kMaxTitleBytes - kept < kMaxUtf8Trails && IsUtf8Trail(title[kept])) {
+        --kept;
+    }
+    // Without a lead byte there is no character to keep whole, and the plain cut stands.
+    return static_cast<uint8_t>(title[kept]) >= kFirstUtf8Lead ? kept : kMaxTitleBytes;
+}
+
+size_t DoubleByteCutLength(std::string_view title) {
+    // A trail byte may have the value of a lead byte, so only a walk from the start tells them
+    // apart. A single-byte code page has no lead bytes, and the walk ends at the limit.
+    size_t kept = 0;
+    while (kept < kMaxTitleBytes) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(title[kept])) ? 2 : 1;
+        if (width > kMaxTitleBytes - kept) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
+
+// The title as a block holds it: whole if it fits, else cut after a whole character.
+std::string_view TitleToStore(std::string_view title) {
+    if (title.size() <= kMaxTitleBytes) {
+        return title;
+    }
+    return title.substr(0, GetACP() == CP_UTF8 ? Utf8CutLength(title) : DoubleByteCutLength(title));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteContents(const ChartLook& look) {
-    // A title of 300 bytes is cut to 255, giving a block of 273; at full length ReadContents would
-    // refuse it.
-    const size_t titleBytes = std::min(look.title.size(), kMaxTitleBytes);
+    // In a single-byte code page a title of 300 bytes is cut to 255, giving a block of 273; at full
+    // length ReadContents would refuse it. 150 double-byte characters are cut to 254 bytes, as the
+    // 128th character does not fit whole.
+    const std::string_view title = TitleToStore(look.title);
     std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-    PutU32(bytes, static_cast<uint32_t>(kContentsHeaderBytes + titleBytes));
+    PutU32(bytes, static_cast<uint32_t>(kContentsHeaderBytes + title.size()));
     PutU16(bytes, kContentsVersion);
     PutU16(bytes, static_cast<uint16_t>(look.kind));
     // The reader refuses a colour with anything in its top byte, so that byte is cleared here.
     PutU32(bytes, static_cast<uint32_t>(look.backdrop & 0xFFFFFF));
-    PutU16(bytes, static_cast<uint16_t>(titleBytes));
-    bytes.insert(bytes.end(), look.title.begin(), look.title.begin() + static_cast<ptrdiff_t>(titleBytes));
+    PutU16(bytes, static_cast<uint16_t>(title.size()));
+    bytes.insert(bytes.end(), title.begin(), title.end());
     return bytes;
 }
 
@@ -69,6 +114,8 @@
     ChartLook look;
     look.kind = static_cast<GxChKind>(kind);
     look.backdrop = backdrop;
+    // A stored title may end in part of a character. It is taken as it is, so that the block
+    // written again is the same bytes.
     look.title.assign(reinterpret_cast<const char*>(bytes.data() + kContentsHeaderBytes), titleBytes);
     return look;
 }
